When several threads run one session and its provider fails, a run that fails after another run has moved the session to the CPU gets the provider's error, though it never ran on the CPU. Such a run should be retried there too, so callers don't lose work to timing.

When a run throws, the handler rethrows if `_state->on_cpu` is set or the code is `ORT_INVALID_ARGUMENT`. The flag describes the current session, but the failure belongs to the session that this run holds. The header comment says that each run keeps its own shared pointer and that a replaced session lives until its runs have ended. The two can therefore differ, and a provider failure is then taken for a CPU failure.

Suppose runs A and B both start on a provider session. A fails with `ORT_EP_FAIL` and installs the CPU session, then B fails with the same code. Today B finds `on_cpu` true and rethrows, although the CPU session is ready. With the new lines, B sees that `_state->session` is not its own `session` and runs again on the installed one. If the CPU session itself fails with `ORT_FAIL`, both pointers are equal and `on_cpu` is true, so the error still reaches the caller.

I compare the pointers and read the flag under one lock. Calling `current()` first and checking `on_cpu` afterwards would leave a gap in which another thread could install the CPU session, and the late run would again be rejected. I only copy the pointer inside the lock and run outside it, so a retry doesn't block other threads. The late run returns before `report_fallback`, because the run that made the switch has probably given that notice already, and it opens no second CPU session.

`ORT_INVALID_ARGUMENT` has to be checked before anything else, so that bad feeds still fail at once even when the session has been replaced. If the retry on the replacement throws, that exception goes to the caller, and there is no further attempt. A test should hold two runs on a failing provider session, let one finish its fallback before the other fails, and expect outputs from both. It should also pin down that bad feeds and a failure of the CPU session still throw. The header comment should mention the repeated run, since it describes what happens to replaced sessions.

@@ -4,7 +4,8 @@
  * State, and run reads them without a lock because they don't change again. The session pointer,
  * the CPU flag and the placement can change later, and do so together under the mutex. Each run
  * holds its own shared pointer, so a session that another thread replaces lives until the runs on
- * it have ended.
+ * it have ended. If such a run fails for another reason than its feeds, it is repeated on the CPU
+ * session that took over.
  */
 #include "pelora/inference.hpp"
 
@@ -188,10 +189,21 @@
     return run_on(*session);
   } catch (const Ort::Exception& error) {
     // Bad feeds fail the same way on every provider; only provider failures are retried.
+    if (error.GetOrtErrorCode() == ORT_INVALID_ARGUMENT) throw;
+    std::shared_ptr<Ort::Session> replacement;
     {
       std::lock_guard lock(_state->mutex);
-      if (_state->on_cpu || error.GetOrtErrorCode() == ORT_INVALID_ARGUMENT) throw;
+      // The CPU flag describes the current session, which may no longer be the one that this run
+      // failed on. Only a failure of the CPU session itself is final.
+      if (_state->session != session) {
+        replacement = _state->session;
+      } else if (_state->on_cpu) {
+        throw;
+      }
     }
+    // Another run has already reported the fallback and opened the CPU session, so this one needs
+    // neither a notice nor a session of its own.
+    if (replacement) return run_on(*replacement);
     report_fallback(std::string("EP Error ") + error.what() + " when running " + _state->model_path,
                     _state->model_path);
     // Opened without the lock, so other threads can still fetch the current session while the
